The batch tests compare what a container holds on disk in several hand-written ways. Most of those checks report only "false" when they fail, while others print the file contents whole, so a failure does not say which file is wrong or where. Please make these whole-container comparisons name each missing, unexpected or differing file, without losing any check. Please also cover three documented batch behaviours at the same level: a nested batch leaves the disk to the outer one, a flush inside a batch writes the changes made so far, and a batch left by an exception is still ended.

The question these tests keep asking is what a container file holds at a given moment: first whether it is sound, then whether it holds exactly the expected files. The present code spells this out by hand in several places. One test has a lambda called expectBefore, another has expectNow, and the rest repeat copy_file, Problems and Contents inline. The steps are the same each time, but the form differs.

The form matters when a check fails. EXPECT_TRUE(Contents(copy) == before) reduces two maps to a bool, so the report says false and gives the step, but it does not say which file differs. EXPECT_EQ(Contents(copy), model) goes the other way and prints both maps with the contents in them, which is hard to read once a file is large. Neither form tells a missing file from a truncated one or from one that appeared too early.

The test for directory pages new to the disk gives a good example. It expects \a with Pattern(300, 1) and \b with Pattern(5000, 2). Suppose the copy held \b with 8000 bytes, of which the first 5000 are right. The present comparison with old says only false. The new one says that \b has 8000 bytes instead of 5000, with the first difference at offset 5000. If \a were absent, the new report would say that \a is missing, while the present one would again say false.

I therefore want one comparison of contents and one of whole containers, both returning a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay ordinary expectations and still take the step through the stream operator. A custom matcher would also work, but this file includes only gtest/gtest.h, and a matcher would bring in a second style for no gain.

SameContent compares two strings and, when they differ, gives both lengths and the offset of the first difference. The offset is searched only within the shorter length. When one string is a prefix of the other, the offset is therefore the shorter length, which is what a reader wants for a file that was cut or grown. For "abc" against "abd" it reports 3 bytes instead of 3 and offset 2.

SameFiles goes through the wanted files and lists those missing or different, then goes through the files that were read and lists those not wanted. I keep the verdict itself as got == wanted, the same equality of maps the tests use today, so the listing only explains a result and cannot weaken it. Folders carry the text "<folder>" as their content and are compared like any other content.

Two small functions sit on top of these. ExpectHolds checks that a container is sound and holds the wanted files. ExpectCrashLeaves first copies the container, because the store keeps its file to itself, and then applies ExpectHolds to the copy. The copy's name is derived from the container's path, so the tests no longer need a separate variable for it. Each test works in its own temporary folder, so the derived name should not collide with anything.

Moving the existing checks over must not lose any of them. In the crash test, the state after EndBatch is still checked for problems and content, and the store is still reopened to read big. The last comparison of that test, made after the store closes again, now also looks for problems, which makes it slightly stricter. The lambdas expectBefore and expectNow stay as short names, so their callers need no change.

The directory page test can be sharpened in passing. Today it takes old from the copy itself and asserts only that it has 2 entries, so a wrong content before the batch would become the expected content during it. Writing old out from the two patterns removes that weakness. The count of two then follows from comparing the whole map, so the separate size assertion is no longer needed.

With the comparison in place, the documented behaviours that lack a dedicated check of the disk become cheap to state. The store's header says that pairs of BeginBatch and EndBatch may nest and that the outermost counts. A test should therefore end an inner batch, see that InBatch still answers true, and find the old state on disk. It should also make one more change after the inner end, because a store that stopped deferring there would write that change at once.

In that test the inner batch also deletes the file kept, which existed before. That makes the old state a real claim: kept must still be readable with its 3000 bytes in the copy, although the store no longer has it. After the outer end, kept must be gone, and the files outer, inner and last must be there.

Flush is documented to write what a batch deferred so far. The test checks four moments: before the flush only first is on disk, after it first and second are, after one more change the disk still holds just those two, and after the batch ends third is there as well. The third moment matters most, because it shows that the batch goes on after a flush. I rely on the header's statement that the directory waits for EndBatch here; the store's own code for resuming deferral is worth a look if this case ever fails.

The third case concerns TCofraBatch, whose destructor ends the batch quietly when an exception leaves its scope. The test throws an Exception after writing the file made and checks that the same exception arrives. It then checks that InBatch is false and that the disk holds made. One further file written afterwards, followed by closing the store, shows that the store is still usable and not stuck in a batch.

All three cases belong in the parameterised suite, since the compact, normal and large geometries lay out directory pages differently and the writes a batch defers depend on that layout. The comment at the top of the file lists what the tests establish, so it has to mention these cases as well. Nothing outside the tests changes, and the new expectations rest on behaviour that the store's header already promises.

@@ -2,6 +2,8 @@
 // one by one, the file as it stands at any moment inside a batch (what a crash would leave)
 // opens with the content from before the batch and nothing wrong, pages freed in a batch are
 // not handed out again before its end, and a failed write at its end stops every later one.
+// An inner batch leaves the disk to the outer one, a flush writes what a batch changed so
+// far, and a batch left by an exception is ended all the same.
 #include "storage/container/cofra_store.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +72,11 @@
 }
 
 // The files of a container by path, with their content; folders with "<folder>".
-std::map<std::string, std::string> Contents(const std::string& path) {
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Contents(const std::string& path) {
   auto store = OpenStore(path, "", kCofraOpenRead | kCofraShareDenyNone);
-  std::map<std::string, std::string> files;
+  TFiles files;
   for (int32_t entryNo = 0; entryNo < store->Directory().EntryCount(); ++entryNo) {
     const TDirEntry& entry = store->Directory().ReadEntry(entryNo);
     if (entry.Deleted) continue;
@@ -80,6 +84,50 @@
     files[name] = entry.IsFolder ? "<folder>" : ReadWhole(*store, name);
   }
   return files;
+}
+
+// Whether two contents are the same. If not, the message gives their lengths and the first
+// difference, not the bytes: a file may have megabytes.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether two containers hold the same files. If not, the message names each file that is
+// missing, differs or is not wanted.
+::testing::AssertionResult SameFiles(const TFiles& got, const TFiles& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, content] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differ << "\n" << name << " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameContent(found->second, content);
+    if (!same) differ << "\n" << name << ": " << same.message();
+  }
+  for (const auto& file : got)
+    if (wanted.count(file.first) == 0) differ << "\n" << file.first << " is not wanted";
+  return differ;
+}
+
+// Expects a container that no store holds open to be sound and to hold the wanted files only.
+void ExpectHolds(const std::string& path, const TFiles& wanted, const std::string& step) {
+  EXPECT_EQ(Problems(path), std::vector<std::string>()) << step;
+  EXPECT_TRUE(SameFiles(Contents(path), wanted)) << step;
+}
+
+// Expects the same of an open container as a crash would leave it now. The store keeps its
+// file to itself, so a copy is read.
+void ExpectCrashLeaves(const std::string& path, const TFiles& wanted, const std::string& step) {
+  const std::string copy = path + ".copy.kvd";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  ExpectHolds(copy, wanted, step);
 }
 
 class CofraStoreBatchTest : public ::testing::TestWithParam<TStoreGeometry> {
@@ -154,9 +202,8 @@
 // and so it does reopened.
 TEST_P(CofraStoreBatchTest, AContainerCutOffInsideTheBatchHoldsTheStateBeforeIt) {
   const std::string path = Folder.File("crash.kvd");
-  const std::string copy = Folder.File("copy.kvd");
   auto store = CreateStore(path, GetParam());
-  std::map<std::string, std::string> model;
+  TFiles model;
   for (const char* name : {"keep", "grow", "gone", "swap", "tail"}) {
     std::string path = "\\";
     path += name;
@@ -164,12 +211,9 @@
     Append(*store, name, model[path]);
   }
   store->Flush();
-  const std::map<std::string, std::string> before = model;
-  // The store keeps its file to itself: what a crash would leave is read from a copy.
+  const TFiles before = model;
   const auto expectBefore = [&](const std::string& step) {
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Problems(copy), std::vector<std::string>()) << step;
-    EXPECT_TRUE(Contents(copy) == before) << step;
+    ExpectCrashLeaves(path, before, step);
   };
   expectBefore("before the batch");
   store->BeginBatch();
@@ -198,19 +242,15 @@
   if (onePage) {
     expectBefore("file replaced");
   } else {
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Problems(copy), std::vector<std::string>());
-    EXPECT_TRUE(Contents(copy) == model);
+    ExpectCrashLeaves(path, model, "file replaced on two directory pages");
   }
   store->EndBatch();
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Contents(copy), model);
-  EXPECT_EQ(Problems(copy), std::vector<std::string>());
+  ExpectCrashLeaves(path, model, "batch ended");
   store.reset();
   store = OpenStore(path);
-  EXPECT_EQ(ReadWhole(*store, "big"), model["\\big"]);
-  store.reset();
-  EXPECT_EQ(Contents(path), model);
+  EXPECT_TRUE(SameContent(ReadWhole(*store, "big"), model["\\big"]));
+  store.reset();
+  ExpectHolds(path, model, "reopened and closed");
 }
 
 // A file deleted in a batch keeps its pages from the files made after it until the batch
@@ -235,8 +275,7 @@
   }
   for (int32_t page : oldPages) EXPECT_TRUE(store->FreeSpace().PageIsFree(page)) << page;
   store.reset();
-  EXPECT_EQ(Problems(path), std::vector<std::string>());
-  EXPECT_EQ(Contents(path), (std::map<std::string, std::string>{{"\\new", Pattern(6 * 4064, 6)}}));
+  ExpectHolds(path, {{"\\new", Pattern(6 * 4064, 6)}}, "store closed");
 }
 
 // Changes whose order of writes cannot wait: a shrink (the smaller size before the cut map)
@@ -245,15 +284,12 @@
 // it stands after each is sound and holds every change made before it.
 TEST_P(CofraStoreBatchTest, ChangesThatCannotWaitWriteWhatWasDeferredFirst) {
   const std::string path = Folder.File("order.kvd");
-  const std::string copy = Folder.File("copy.kvd");
   auto store = CreateStore(path, GetParam());
   Append(*store, "long", Pattern(5 * 4064, 7));
   Append(*store, "x", "x");
   store->Flush();
-  const auto expectNow = [&](const std::map<std::string, std::string>& now, const std::string& step) {
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Problems(copy), std::vector<std::string>()) << step;
-    EXPECT_TRUE(Contents(copy) == now) << step;
+  const auto expectNow = [&](const TFiles& now, const std::string& step) {
+    ExpectCrashLeaves(path, now, step);
   };
   const std::string shrunk = Pattern(4064 + 10, 7);
   TCofraBatch batch(*store);
@@ -299,7 +335,6 @@
   };
   const std::string oneByOne = Folder.File("one.kvd");
   const std::string batched = Folder.File("batch.kvd");
-  const std::string copy = Folder.File("copy.kvd");
   {
     auto store = CreateStore(oneByOne, GetParam());
     before(*store);
@@ -309,19 +344,13 @@
     auto store = CreateStore(batched, GetParam());
     before(*store);
     store->Flush();
-    std::filesystem::copy_file(batched, copy);
-    const std::map<std::string, std::string> old = Contents(copy);
-    ASSERT_EQ(old.size(), 2u);
+    const TFiles old = {{"\\a", Pattern(300, 1)}, {"\\b", Pattern(5000, 2)}};
+    ExpectCrashLeaves(batched, old, "before the batch");
     store->BeginBatch();
-    inBatch(*store, [&] {
-      std::filesystem::copy_file(batched, copy, std::filesystem::copy_options::overwrite_existing);
-      EXPECT_EQ(Problems(copy), std::vector<std::string>());
-      EXPECT_TRUE(Contents(copy) == old);
-    });
+    inBatch(*store, [&] { ExpectCrashLeaves(batched, old, "after the read"); });
     store->EndBatch();
   }
-  EXPECT_EQ(Problems(batched), std::vector<std::string>());
-  EXPECT_TRUE(Contents(batched) == Contents(oneByOne));
+  ExpectHolds(batched, Contents(oneByOne), "store closed");
   std::vector<int32_t> dirPages;
   int32_t perPage = 0;
   {
@@ -357,6 +386,83 @@
     }
     EXPECT_TRUE(x == y) << "page " << pageNo;
   }
+}
+
+// The end of an inner batch puts nothing in the directory on disk: a crash after it, and
+// after a further change, leaves the state before the outer batch, whose end writes the
+// changes of both.
+TEST_P(CofraStoreBatchTest, TheEndOfANestedBatchLeavesTheDiskToTheOuterOne) {
+  const std::string path = Folder.File("nested.kvd");
+  auto store = CreateStore(path, GetParam());
+  Append(*store, "kept", Pattern(3000, 20));
+  store->Flush();
+  const TFiles before = {{"\\kept", Pattern(3000, 20)}};
+  TCofraBatch outer(*store);
+  Append(*store, "outer", Pattern(2000, 21));
+  {
+    TCofraBatch inner(*store);
+    Append(*store, "inner", Pattern(6000, 22));
+    ASSERT_TRUE(store->DeleteFile("kept"));
+    inner.End();
+  }
+  EXPECT_TRUE(store->InBatch());
+  ExpectCrashLeaves(path, before, "inner batch ended");
+  Append(*store, "last", Pattern(100, 23));
+  ExpectCrashLeaves(path, before, "change after the inner batch");
+  outer.End();
+  EXPECT_FALSE(store->InBatch());
+  ExpectCrashLeaves(path, {{"\\outer", Pattern(2000, 21)}, {"\\inner", Pattern(6000, 22)},
+                           {"\\last", Pattern(100, 23)}},
+                    "outer batch ended");
+}
+
+// A flush inside a batch writes what was changed so far, and the batch goes on: a change
+// after it waits for the end again.
+TEST_P(CofraStoreBatchTest, AFlushInsideABatchWritesTheChangesMadeSoFar) {
+  const std::string path = Folder.File("flushed.kvd");
+  auto store = CreateStore(path, GetParam());
+  Append(*store, "first", Pattern(1000, 24));
+  store->Flush();
+  TFiles model = {{"\\first", Pattern(1000, 24)}};
+  TCofraBatch batch(*store);
+  Append(*store, "second", Pattern(9000, 25));
+  ExpectCrashLeaves(path, model, "before the flush");
+  store->Flush();
+  model["\\second"] = Pattern(9000, 25);
+  EXPECT_TRUE(store->InBatch());
+  ExpectCrashLeaves(path, model, "flushed");
+  Append(*store, "third", Pattern(5000, 26));
+  ExpectCrashLeaves(path, model, "change after the flush");
+  batch.End();
+  model["\\third"] = Pattern(5000, 26);
+  ExpectCrashLeaves(path, model, "batch ended");
+}
+
+// An exception that leaves the scope of a batch ends it: what was changed before is on
+// disk, the exception arrives as it was thrown, and the store goes on without a batch.
+TEST_P(CofraStoreBatchTest, ABatchLeftByAnExceptionIsEnded) {
+  const std::string path = Folder.File("left.kvd");
+  auto store = CreateStore(path, GetParam());
+  Append(*store, "kept", Pattern(3000, 27));
+  store->Flush();
+  TFiles model = {{"\\kept", Pattern(3000, 27)}};
+  std::string caught;
+  try {
+    TCofraBatch batch(*store);
+    Append(*store, "made", Pattern(7000, 28));
+    ExpectCrashLeaves(path, model, "inside the scope");
+    throw Exception("scope left");
+  } catch (const Exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "scope left");
+  EXPECT_FALSE(store->InBatch());
+  model["\\made"] = Pattern(7000, 28);
+  ExpectCrashLeaves(path, model, "scope left");
+  Append(*store, "later", Pattern(500, 29));
+  model["\\later"] = Pattern(500, 29);
+  store.reset();
+  ExpectHolds(path, model, "store closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CofraStoreBatchTest,
@@ -496,8 +602,7 @@
   }
   store.reset();
   EXPECT_TRUE(testing::ReadAll(path) == afterFailure) << "written after the failure";
-  EXPECT_EQ(Contents(path), (std::map<std::string, std::string>{{"\\kept", Pattern(3000, 9)}}));
-  EXPECT_EQ(Problems(path), std::vector<std::string>());
+  ExpectHolds(path, {{"\\kept", Pattern(3000, 9)}}, "after the failed end");
 }
 
 }  // namespace
